The two ZIP tests bury what they check under set-up. Both write a small archive, open it and test the result in the same lines. The neutral-times test then packs each entry's local time back into DOS bit fields, so a wrong date shows up as a bare number. If reading an entry's stat fails, that test also returns without closing the archive. Make both tests short enough to read as their claim, and have a wrong entry time show as a readable date beside the entry's name. Every existing check must still hold.

Both ZIP tests begin the same way. They name a path in the temporary folder, call `test::write_package`, call `ZipPackage::open` and assert that the result has a value, with the error as the message. Only the parts differ: one test needs `big.bin` with 5000 bytes, the other `b.xml` with 3000. None of this is what either test is about. It also leaves a `std::expected` in `package`, so every later use has to go through `->` or `*`.

The second half of the neutral-times test is the harder part to read. It opens the output with plain `zip_open`, takes the stat of entries 0 and 1, converts `mtime` with `localtime_r`, and then shifts hour, minute, second, year, month and day into two 16-bit numbers. Those numbers are compared with 0 and with `(1 << 5) | 1`. The comments needed to explain the shifts take more room than the shifts themselves, and `time` and `date` get starting values that are overwritten before anyone reads them.

The packing has no purpose of its own. libzip has already unpacked the stored DOS fields into `mtime`, and the test packs them again only to compare them with a constant. What it wants to say is that each entry is dated 1980-01-01 00:00:00. A formatted local time says exactly that, so I compare text instead of bits.

A concrete failure shows the difference. The package fixtures date every entry 2019-05-06 07:08:10. Suppose the writer forgot to neutralise the copied `b.xml`. Under the present lines the time becomes `(7 << 11) | (8 << 5) | 5`, which is 14597, and the date becomes `(39 << 9) | (5 << 5) | 6`, which is 20134. The report then sets 14597 against 0 and 20134 against 33, with only the index 1 from `SCOPED_TRACE` to tell the entry. With the new lines the actual map holds `b.xml` with "2019-05-06 07:08:10" where "1980-01-01 00:00:00" is expected, and nobody has to decode anything.

For a correct package both forms agree. Midnight on 1980-01-01 packs to time 0 and date 33 today, and it formats as "1980-01-01 00:00:00" afterwards. The comparison is also not looser in any field. The present code halves the seconds, so a `tm_sec` of 1 would still count as 0, whereas the text contains the seconds as they are. ZIP stores seconds in steps of two, so this cannot make a sound archive fail.

I put the reading of times into `entry_times`, which returns a map from entry name to formatted time. That is the same shape `test::unpack` returns for contents, so the test ends in two parallel comparisons, one for the times and one for the bytes. The function has a single caller, but it moves the libzip calls and the conversion out of the test body, and that is where the reader loses the thread today. It goes through `zip_get_num_entries` instead of a fixed 2, so a surplus entry would appear in the map as well.

Ownership of the archive improves along the way. At present `zip_discard` runs only at the end, so a failing `ASSERT_EQ` inside the loop returns from the test with the archive still open. `zip_package.h` already declares `ZipArchive`, a `unique_ptr` whose deleter calls `zip_discard`. With it the archive is closed on every way out of `entry_times`. It is also closed before `test::unpack` opens the same file, which keeps the present order.

For the set-up I add `package_at`, which writes the given parts to a path, opens the package and returns the `ZipPackage` itself. The tests then use `package.read` and `package.find` directly, and `write_package` receives `package` without a dereference. `ZipPackage` already travels inside an `std::expected`, so moving it out of one is fine. I also considered a gtest fixture class. The two tests use different parts and share no other state, so a class would add a `SetUp` and members for what is one call.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so neither helper can use them. I throw a `std::runtime_error` with libzip's reason instead. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the reason that `package.error()` supplies today still reaches the reader. What gets lost is the source line of the assertion. Each test calls `package_at` once and only one calls `entry_times`, so the test's name is enough to find the place. The alternative would be an out parameter together with `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the noise I want to get rid of.

The call to the backend's `write_package` stays an assertion in the test body, because writing the output is the step under test. Today it checks only `has_value()` and drops the error. I keep the result in `written` and print `written.error()` with the failure, since the function returns libzip's message for exactly that purpose.

One detail needs care: time zones. ZIP stores local time without a zone, and libzip gives back a `time_t` computed from it, so the conversion must remain `localtime_r`; `gmtime_r` would shift the result on any machine not set to UTC. The buffer for `strftime` takes its size from the literal "1980-01-01 00:00:00", which leaves room for the terminating zero. A ZIP year always has four digits, so each possible entry time fits.

The checks to hold on to are these: `a.xml` reads back whole, the lookup of `A.XML` gives the stored spelling, `big.bin` is refused at a limit of 4999, a missing part gives no value, and both the replaced and the copied entry carry the neutral time. The new lines keep all five. The standard headers for `std::map`, `std::runtime_error`, `std::string` and `std::move` are now included directly, since the helpers depend on them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "removal/zip_package.h"
 #include "support/package_fixtures.h"
@@ -18,6 +22,36 @@
 
 namespace blanko {
 namespace {
+
+// A package of these parts, written to `path` and opened. When it cannot be opened, the reason is
+// thrown, which GoogleTest reports as the test's failure.
+ZipPackage package_at(const std::string& path, const std::vector<test::PackagePart>& parts) {
+    test::write_package(path, parts);
+    auto package = ZipPackage::open(path);
+    if (!package.has_value()) throw std::runtime_error(package.error());
+    return std::move(*package);
+}
+
+// The time of every entry of the package at `path`, by name, as "1980-01-01 00:00:00". ZIP stores
+// local time without a time zone, so it is read back as local time. Throws like package_at.
+std::map<std::string, std::string> entry_times(const std::string& path) {
+    int error = 0;
+    ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    if (!archive) throw std::runtime_error(zip_error_text(error));
+    std::map<std::string, std::string> times;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        zip_stat_t info;
+        if (zip_stat_index(archive.get(), index, 0, &info) != 0)
+            throw std::runtime_error(zip_error_text(archive.get()));
+        std::tm local{};
+        localtime_r(&info.mtime, &local);
+        char text[sizeof "1980-01-01 00:00:00"];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        times.emplace(info.name, text);
+    }
+    return times;
+}
 
 TEST(PackageXml, parts_that_are_no_sound_xml_are_refused_with_a_reason) {
     // The first three are not well formed. The last two are, but bring a document type with them,
@@ -149,17 +183,15 @@
 
 TEST(ZipPackage, a_part_is_read_whole_and_a_part_claiming_more_than_the_limit_is_not) {
     test::TempDir dir;
-    std::string path = dir / "a.zip";
-    test::write_package(path, {{"a.xml", "<a/>"}, {"big.bin", std::string(5000, 'x')}});
-    auto package = ZipPackage::open(path);
-    ASSERT_TRUE(package.has_value()) << package.error();
-    EXPECT_EQ(package->read("a.xml"), "<a/>");
+    auto package =
+        package_at(dir / "a.zip", {{"a.xml", "<a/>"}, {"big.bin", std::string(5000, 'x')}});
+    EXPECT_EQ(package.read("a.xml"), "<a/>");
     // The lookup ignores case and returns the name as the archive spells it.
-    EXPECT_EQ(package->find("A.XML"), "a.xml");
+    EXPECT_EQ(package.find("A.XML"), "a.xml");
     // The part has 5000 bytes, one more than the limit given here, and is refused whole instead of
     // being cut off at 4999.
-    EXPECT_FALSE(package->read("big.bin", 4999).has_value());
-    EXPECT_FALSE(package->read("missing").has_value());
+    EXPECT_FALSE(package.read("big.bin", 4999).has_value());
+    EXPECT_FALSE(package.read("missing").has_value());
 }
 
 TEST(PackageXml, a_named_document_type_is_read_only_when_asked_for_and_never_loaded) {
@@ -186,42 +218,19 @@
 
 TEST(ZipPackage, neutral_times_date_every_entry_1980_and_copied_entries_stay_as_stored) {
     test::TempDir dir;
-    std::string path = dir / "a.zip";
-    test::write_package(path, {{"a.xml", "<a/>"}, {"b.xml", std::string(3000, 'b')}});
-    auto package = ZipPackage::open(path);
-    ASSERT_TRUE(package.has_value()) << package.error();
+    auto package =
+        package_at(dir / "a.zip", {{"a.xml", "<a/>"}, {"b.xml", std::string(3000, 'b')}});
     PackageChanges changes;
     // Only a.xml is replaced. b.xml is not mentioned in the changes, so it is copied over, yet its
     // date has to become neutral as well.
     changes.replaced["a.xml"] = NewPart{.bytes = "<a>neu</a>"};
     std::string output = dir / "b.zip";
-    ASSERT_TRUE(write_package(*package, changes, output, EntryTimes::Neutral).has_value());
-
-    int error = 0;
-    zip_t* archive = zip_open(output.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    for (zip_uint64_t index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        zip_uint16_t time = 1;
-        zip_uint16_t date = 0;
-        zip_stat_t info;
-        ASSERT_EQ(zip_stat_index(archive, index, 0, &info), 0);
-        // The DOS time of the local header, as ZIP stores it (no time zone).
-        std::tm local{};
-        localtime_r(&info.mtime, &local);
-        // A DOS time packs the hour from bit 11, the minute from bit 5 and the seconds in steps of
-        // two below that, so midnight is 0.
-        time = static_cast<zip_uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                         (local.tm_sec / 2));
-        // The date packs the years since 1980 from bit 9, the month from bit 5 and the day below
-        // that. For 1980-01-01 this gives 0 | (1 << 5) | 1 = 33; tm_mon counts from 0, hence the +
-        // 1.
-        date = static_cast<zip_uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                         local.tm_mday);
-        EXPECT_EQ(time, 0);
-        EXPECT_EQ(date, (1 << 5) | 1);
-    }
-    zip_discard(archive);
+    auto written = write_package(package, changes, output, EntryTimes::Neutral);
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    EXPECT_EQ(entry_times(output),
+              (std::map<std::string, std::string>{{"a.xml", "1980-01-01 00:00:00"},
+                                                  {"b.xml", "1980-01-01 00:00:00"}}));
     EXPECT_EQ(test::unpack(output),
               (std::map<std::string, std::string>{{"a.xml", "<a>neu</a>"},
                                                   {"b.xml", std::string(3000, 'b')}}));
